The annex layout tests let wrong output through. Most record kinds have their header checked only for length and closing sequence number, and the test with a long name reads lines by index without checking how many exist. Nothing checks that a writer reused for a second file numbers from 1 again, or how a name is handled at the 100-byte limit, accented letters included. Line counts and the entity filter's bound values are checked in only some cases. Please tighten these checks, because a misplaced byte makes an annex file wrong even when its length is right.

The weakness I want to close is that several checks look at a property of the output instead of the output itself. In the loop over the record kinds, the header is checked for its size and for ending in `0000000001` and a CR. The trailer, by contrast, is compared byte for byte. The header has many more fields than the trailer, so it is the line where a size check says the least.

A concrete input shows the gap. Take kind `EMPENHO` with 130 filler blanks. The fields before the filler add up to 140 bytes, and the sequence number adds 10, so the header is 280 bytes plus the CR. If the writer put the date before the time, the line would still be 281 bytes and would still end in `0000000001\r`. The two present header checks would both pass. With a full comparison, the byte at offset 18 should be the `1` of `14:03:09` but would be the `0` of `07/05/2012`, and the check fails.

To compare every kind, I need the expected header as a function of what varies: the kind, the bytes of the name field and the filler. That is `headerLine`. It takes the name as bytes already in Windows-1252, so an encoding mistake in the writer cannot be repeated in the expectation. It returns the line with its CR but without the LF, because the tests split the file on LF and compare the pieces.

There is a risk in building expectations with a helper, since a mistake in the helper would affect every check that uses it. I therefore leave the existing comparison with `expectedHeader` as it is and do not route it through `headerLine`. I also keep the size and ending checks in the loop. They are implied by the full comparison, but they give a shorter message when only the length is off.

The test with the long name has a different flaw. It splits the file and then reads `lines[0]` to `lines[3]` without asserting how many pieces there are. If two records went missing, the index would run past the end of the list, and the test would probably abort instead of reporting a failure. If an extra record appeared after the trailer, none of the line comparisons would notice it. Four records that each end in LF split into five pieces, so I assert a size of 5 before any indexing and check that the last piece is empty.

The same test reads the header only from offset 40 onwards. Comparing `lines[0]` with `headerLine("X", QByteArray(100, 'N'), 0)` also covers the fields in front of the name, including a one-letter kind padded to 10. The existing `mid(40, 101)` check stays, since it states the cut directly.

The name field deserves a test of its own, because the limit is where a cut usually goes wrong. Names of 99, 100 and 101 characters give one blank, no blank and one dropped letter. An off-by-one in the cut could survive one very long name made of plain letters if it depended on the length, but it is unlikely to survive all three.

Accented letters at the limit matter for another reason. The letter Ã takes two bytes in UTF-8 and one in Windows-1252. For a name of 99 `N` followed by `ÃO`, the field must hold 99 `N` and then the single byte `\xC3`. A cut made on UTF-8 bytes would split that letter, and the present long name, whose compared part is only the letter `N`, cannot show that. I add a name of 120 accented letters as well, where a cut by UTF-8 bytes would leave only 50 letters in the field. `RecordLayout` declares a rendering that cuts text to a width, and the header probably relies on that kind of cut on characters, so I expect these cases to pass as the program stands.

The next gap is the sequence number across files. `AnnexWriter::begin` is documented as resetting the line counter, but no test asks one writer for two files. If the reset were missing, the second file would carry on from the first one's numbers. I let one writer produce `A0212` with nine details and then `B0212` with one, and I check that `sequence()` is 1 after each `begin`.

The numbers for these two files are easy to work out. In `A0212`, the header takes 1, the details take 2 to 10 and the trailer takes 11. That also moves the sequence from one digit to two, which shows that the field keeps its ten positions. In `B0212`, the detail must be `1abc0000000002` and the trailer must end in `0000000003`. Without a reset, the header of `B0212` would start at 12 or thereabouts, and the comparison with `headerLine` would fail.

I considered moving the writer out of the loop over the kinds, so that the reset would be exercised there. I prefer a separate test. The loop is about widths, and a failure in the reset would appear there as a wrong header for some kind, which hides the cause. A separate test names the rule in its title.

The line count that the file list receives is checked only for the file with four records. I extend this to the header with trailer, which must give `2`, to the file holding only a header, which must give `1`, and to the two files of the reused writer, which must give `11` and `3`. In the loops I read `rows().back()`, so the check always refers to the file just finished and does not assume how many rows the list holds by then.

For `EntityFilter`, each condition has a text with one `?` and a list of parameters, and both must agree. For the entity, the parameters are checked on `andCondition` but not on `whereCondition`; for the fund, it is the other way round. A `whereCondition` that produced the right text with an empty parameter list would pass for the entity today. I add the two missing comparisons: `3` for the entity and `0'1` for the fund. I pass the alias `Y` in both, which also shows that naming an alias does not disturb the bound value.

Everything here stays within the tests. The expectations follow from the documented behaviour of the writer, from the field widths and from the checks already present, so nothing in the program has to change with it. If one of the new cases fails later, the message carries the kind, the name length or the base name of the file, so it points to the case without a debugger.

@@ -35,6 +35,20 @@
 // Passed to the writer as its clock, so the header's time and date come out as 14:03:09 and
 // 07/05/2012 on every run.
 QDateTime fixedClock() { return QDateTime(QDate(2012, 5, 7), QTime(14, 3, 9)); }
+
+// The nomeorgao of inputs2012 as the files carry it, in Windows-1252.
+QByteArray nameBytes() { return "PREFEITURA MUNICIPAL DE S\xC3O JO\xC3O"; }
+
+// A sequence number as each record ends with it.
+QByteArray tenDigits(int sequence) { return QByteArray::number(sequence).rightJustified(10, '0'); }
+
+// The header expected for inputs2012 at fixedClock, with its CR but without its LF. The name is
+// given as the bytes its field must start with, at most 100 of them.
+QByteArray headerLine(const char* kind, const QByteArray& name, int filler) {
+    return "0" + QByteArray(kind).leftJustified(10, ' ') +
+           "2012" "02" "O" "14:03:09" "07/05/2012" "0123" + name.leftJustified(100, ' ') +
+           QByteArray(filler, ' ') + tenDigits(1) + '\r';
+}
 
 }  // namespace
 
@@ -70,6 +84,10 @@
         EXPECT_EQ(trailer.size(), c.length + 1) << c.kind;
         // With no detail in between, the header takes sequence 1 and the trailer sequence 2.
         EXPECT_TRUE(header.endsWith("0000000001\r"));
+        // The length alone would not notice two fields that changed places.
+        EXPECT_EQ(header, headerLine(c.kind, nameBytes(), c.filler)) << c.kind;
+        EXPECT_TRUE(lines[2].isEmpty()) << c.kind;
+        EXPECT_EQ(list.rows().back().lines, "2") << c.kind;
         EXPECT_EQ(trailer, "9" + QByteArray(c.trailer, ' ') + "0000000002\r");
     }
     // Expected header byte for byte: the kind is padded to 10, time comes before date, and the
@@ -88,6 +106,7 @@
     QFile f(dir.path() + "/REC0212S.TXT");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), expectedHeader);
+    EXPECT_EQ(l2.rows().at(0).lines, "1");
 }
 
 TEST(AnnexWriter, LongNamesAreCutAndSequencesRunWithoutGaps) {
@@ -114,6 +133,10 @@
     QFile f(dir.path() + "/T.TXT");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
+    // Header, two details, trailer and the empty rest after the last LF.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[4].isEmpty());
+    EXPECT_EQ(lines[0], headerLine("X", QByteArray(100, 'N'), 0));
     // The name starts at offset 40; the 101st byte is the first sequence digit because this header
     // has no filler.
     EXPECT_EQ(lines[0].mid(40, 101), QByteArray(100, 'N') + "0");
@@ -122,6 +145,69 @@
     // A trailer width of 1 leaves a single blank between the type and the sequence.
     EXPECT_EQ(lines[3], "9 0000000004\r");
     EXPECT_EQ(list.rows().at(0).lines, "4");
+}
+
+// The name field holds 100 bytes whatever the name's length. The cut counts characters, so an
+// accented letter on the last position is kept whole, as its one byte.
+TEST(AnnexWriter, NameFieldAroundItsWidth) {
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {{QString(99, 'N'), QByteArray(99, 'N') + ' '},
+                 {QString(100, 'N'), QByteArray(100, 'N')},
+                 {QString(101, 'N'), QByteArray(100, 'N')},
+                 {QString(99, 'N') + QString::fromUtf8("ÃO"), QByteArray(99, 'N') + '\xC3'},
+                 {QString::fromUtf8("Ã").repeated(120), QByteArray(100, '\xC3')}};
+    QTemporaryDir dir;
+    MemoryFileList list;
+    NoProgress progress;
+    OutputFiles files(dir.path() + '/', list, progress);
+    RunInputs in = inputs2012();
+    for (const auto& c : cases) {
+        in.nomeorgao = c.name;
+        AnnexWriter w(files, in, progress, fixedClock);
+        w.begin("N0212");
+        w.writeHeader("RECEITA", 10);
+        w.finish();
+        QFile f(dir.path() + "/N0212.TXT");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), headerLine("RECEITA", c.bytes, 10) + '\n') << c.name.size();
+    }
+}
+
+// One writer makes two files in turn, and begin sets the sequence back to 1 for each.
+TEST(AnnexWriter, SecondFileOfAWriterStartsAtOneAgain) {
+    // The nine details of the first file take 2 to 10, so its sequence also goes from one digit
+    // to two.
+    struct Case {
+        const char* base;
+        int details;
+    } cases[] = {{"A0212", 9}, {"B0212", 1}};
+    QTemporaryDir dir;
+    MemoryFileList list;
+    NoProgress progress;
+    OutputFiles files(dir.path() + '/', list, progress);
+    const RunInputs in = inputs2012();
+    AnnexWriter w(files, in, progress, fixedClock);
+    const RecordLayout detail("1", {field::fixed("1"), field::padded("A", 3), field::sequence()});
+    for (const auto& c : cases) {
+        w.begin(c.base);
+        EXPECT_EQ(w.sequence(), 1) << c.base;
+        w.writeHeader("X", 0);
+        for (int i = 0; i < c.details; ++i) w.write(detail, {{"A", "abc"}});
+        w.writeTrailer(1);
+        w.finish();
+        QFile f(dir.path() + '/' + c.base + ".TXT");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        // Header, details, trailer and the empty rest after the last LF.
+        ASSERT_EQ(lines.size(), c.details + 3) << c.base;
+        EXPECT_EQ(lines[0], headerLine("X", nameBytes(), 0)) << c.base;
+        for (int i = 1; i <= c.details; ++i)
+            EXPECT_EQ(lines[i], "1abc" + tenDigits(i + 1) + '\r') << c.base;
+        EXPECT_EQ(lines[c.details + 1], "9 " + tenDigits(c.details + 2) + '\r') << c.base;
+        EXPECT_EQ(list.rows().back().lines, QString::number(c.details + 2)) << c.base;
+    }
 }
 
 // Bimester n covers months 2n-1 and 2n; the February cases check the leap rule, including 28 days
@@ -156,6 +242,7 @@
     EXPECT_EQ(entity.andCondition().text(), " AND B.EMPRESA = ? ");
     EXPECT_EQ(entity.andCondition().params(), std::vector<Value>{Value("3")});
     EXPECT_EQ(entity.whereCondition("Y").text(), " WHERE Y.EMPRESA = ? ");
+    EXPECT_EQ(entity.whereCondition("Y").params(), std::vector<Value>{Value("3")});
 
     // Empresa "0" yields no condition at all, so queries are not narrowed to one entity.
     in.empresa = "0";
@@ -167,6 +254,7 @@
     in.edfundo = "0'1";  // taken as data: it is bound, never spliced
     EntityFilter fund(in);
     EXPECT_EQ(fund.andCondition("Y").text(), " and Y.FUNDO = ? ");
+    EXPECT_EQ(fund.andCondition("Y").params(), std::vector<Value>{Value("0'1")});
     EXPECT_EQ(fund.whereCondition().text(), " WHERE B.FUNDO = ? ");
     EXPECT_EQ(fund.whereCondition().params(), std::vector<Value>{Value("0'1")});
 }
